The day-record tests decode records only at the start of an image, although `decode_rec` and `decode_rec1` also take a byte offset for reading out of a chunk that holds several. `decode_rec_key` and `decode_rec_values` have no test here, and the file offset of a version-1 record is not checked. A decoder that mixed up neighbouring records would pass, and one key would silently show another key's data. Please cover current and version-1 records at non-zero offsets in a chunk, the two partial decoders, and record offsets beyond the 32-bit range. The existing checks must stay.

The decoders of the day-series records have two jobs: finding a field inside a record, and finding the record inside the image. The present tests cover the first job well. The golden bytes are written by hand at literal offsets such as 3368 for the newest mean and 3372 for the reserved field, so a shifted field shows. The second job is barely touched, because each image handed to a record decoder here holds exactly one record and the `base` argument stays at its default of 0.

The header states that a chunk may hold several records, and it gives `decode_rec`, `decode_rec1`, `decode_rec_key` and `decode_rec_values` a byte offset for that reason. The last two are the light versions: one yields the in-use flag and the key, the other yields just the 730 values. The key list and the value reads of the program probably go through them, so an error there would matter as much as one in `decode_rec`, yet nothing in this test file calls either.

The kind of mistake I have in mind is simple. A decoder adds `base` to most field offsets and forgets it for one, or a partial decoder keeps its own copy of an offset that later drifts. With `base` at 0 a forgotten addition makes no difference at all, so the present tests cannot notice it. At any later record the field would come from the first record of the chunk, which holds plausible data under another key.

Take the record in `RecordGoldenBytes`, whose first value is 1. Today it is decoded from a 3376-byte image at offset 0, and a version of `decode_rec` that ignored `base` would return 1 and pass. Once the record sits between two others and is read at offset 3376, the same faulty decoder returns the first value of the neighbour in front. The comparison with 1 then fails, while a correct decoder still returns 1.

What the neighbours contain decides how good that check is. Zero-filled neighbours would be a poor choice, since most of the 730 values in the golden record are 0 as well, and a misread slot could pass for an unset one. I therefore fill the neighbours with the byte 0x5A throughout. Any integer read from such a record is 0x5A5A5A5A, which is 1515870810, and its key is a run of 90 letters Z. Neither can be mistaken for an empty field or for the expected content.

I put the golden record at each of three places in a chunk of three: first, middle and last. The middle place has foreign bytes on both sides, so reading too early or too far shows there. The last place checks that a record which ends exactly at the end of the image is still read in full. `RecordImage` answers reads past its end with zeros, so an overshoot in that position would quietly turn into zeros, and the non-zero values at the end of the golden record, -6 in the newest mean and 0x01020304 in the reserved field, would expose it.

All three decoders of a current record should agree about the same bytes, so I want one shared check that takes an image, an offset and the expected record. It compares the six fields from `decode_rec`, then the flag and key from `decode_rec_key`, then the values from `decode_rec_values`. Separate tests for each decoder would repeat the setup and make it easy to extend one and forget the others. The shared check also names the byte offset in its trace, because it runs several times within a single test.

The partial decoders write into variables of the caller, and this needs some care. If those variables started as false, an empty string and zeros, a decoder that left one of them untouched could pass. So the flag starts as the opposite of the expected one, the key starts as some stale text, and the values start at -1 in every slot. In the golden record most slots are expected to be 0, so a loop that stopped early would leave a visible -1.

The key test deserves the same treatment, since the 150-character limit must hold in `decode_rec_key` too. Its damaged record states a length of 200 with 150 letters Z in the text field, and `decode_rec` is already required to give 150 characters. I read the same record behind a filler record and expect the same result from the full and the partial decoder. For the undamaged key of 150 letters K, I mark the record as in use, because a key list has a reason to read the key of a used record, and then apply the shared check to it.

Fillers alone do not show that several real records in one chunk are kept apart, so I also add a case with a used record, a free one and another used one. The two used records differ in key, date and values, and a correct decoder gives 101 as the first value at offset 0 and 201 at offset 6752. For the free record I assert only that both decoders report it as not in use. Whether `decode_rec_key` fills in the key of a free record is not promised by its declaration, and a test should not invent that promise.

Version-1 records have their own size of 3296 bytes and their own offsets, so they need their own check at a non-zero base. I place the existing record between two fillers, decode it at 3296, and compare flag, key, date, values and means with what the decode at 0 gives. That is sound because the decode at 0 has just been compared with literal numbers. I leave the reserved field out, since the present version-1 test does not state what it should be.

The version-1 length cap has a small trap. The damaged record claims 90 characters and must be cut to 70, but the filler's length byte is also 90, so a read of the wrong record would give 70 characters as well. Checking the size alone in the chunk would therefore prove nothing about the offset. I compare the whole key with the one decoded at offset 0, which begins with OLDKEY, while the filler would give only letters Z.

The last piece is where a record lies in the file. The present check uses record 100000, which gives 337605856 and fits easily in 32 bits, so it would not notice an offset computed in `int`. Record 700000 lies at 2363205856 in a current file and at 2307205856 in a version-1 file, both above 2147483647. I write these results as plain numbers instead of repeating the formula, and I add records 0 and 2 of both versions, so that a wrong header size and a wrong record size can be told apart.

The checks that exist today stay as they are, and the new ones rest on what the header declares and on the byte helpers this test already uses. The chunks are assembled from hand-made bytes and not from `encode_rec`, which keeps the rule that an error shared by encoder and decoder must still show. The opening comment has to mention the reads out of a chunk, because it describes what the tests cover, and two standard headers are needed for the helpers.

@@ -1,8 +1,11 @@
 // Golden bytes of the header, the record (current and version 1) and the full series, built
-// from the layout's offsets.
+// from the layout's offsets, and records read at their place in a chunk of several.
 #include "core/daydb/day_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/daydb/daydb_test_util.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using namespace testutil;
+
+// The records one after another, as a single read of several would hold them.
+platform::RecordImage chunk(std::initializer_list<Bytes> records) {
+  std::string all;
+  for (const Bytes& r : records) all += r.b;
+  return platform::RecordImage(all.data(), all.size());
+}
+
+// A neighbour without a zero byte, so a field read from it cannot pass for an unset one.
+Bytes filler(size_t n) {
+  Bytes f(n);
+  f.b.assign(n, '\x5A');
+  return f;
+}
+
+// Holds the full decoder and the two partial ones to the same record at byte offset base.
+void expect_record_at(const platform::RecordImage& img, size_t base, const tdbrec& want) {
+  SCOPED_TRACE("record at byte " + std::to_string(base));
+  const tdbrec got = decode_rec(img, base);
+  EXPECT_EQ(got.inuse, want.inuse);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.lastuse, want.lastuse);
+  EXPECT_EQ(got.datrec, want.datrec);
+  EXPECT_EQ(got.avgrec, want.avgrec);
+  EXPECT_EQ(got.reserved, want.reserved);
+  // The outputs start with wrong values, so one that is left untouched fails.
+  bool inuse = !want.inuse;
+  std::string key = "stale";
+  decode_rec_key(img, base, inuse, key);
+  EXPECT_EQ(inuse, want.inuse);
+  EXPECT_EQ(key, want.key);
+  tdata730 values;
+  values.fill(-1);
+  decode_rec_values(img, base, values);
+  EXPECT_EQ(values, want.datrec);
+}
 
 // The expected bytes come from the test helpers and not from the codec, so an offset that is wrong
 // in encoder and decoder alike still shows.
@@ -78,16 +117,24 @@
   EXPECT_EQ(back.datrec, r.datrec);
   EXPECT_EQ(back.avgrec, r.avgrec);
   EXPECT_EQ(back.reserved, r.reserved);
+
+  // The same bytes read the same as the first, the middle and the last record of a chunk.
+  const Bytes x = filler(kRec);
+  expect_record_at(chunk({g, x, x}), 0, r);
+  expect_record_at(chunk({x, g, x}), kRec, r);
+  expect_record_at(chunk({x, x, g}), 2 * kRec, r);
 }
 
 // A key of exactly 150 characters must come back uncut, with its length in the byte before the
 // text.
 TEST(DayRecords, KeyIsAShortStringOf150) {
   tdbrec r;
+  r.inuse = true;
   r.key = std::string(150, 'K');
   auto img = encode_rec(r);
   EXPECT_EQ(img.data()[1], 150);
   EXPECT_EQ(decode_rec(img).key, r.key);
+  expect_record_at(img, 0, r);
 
   // A length byte above 150 in a file reads as 150 characters; the lastuse field stays apart.
   Bytes g = record(true, "", 46000.0);
@@ -98,6 +145,46 @@
   const tdbrec back = decode_rec(platform::RecordImage(g.b.data(), g.b.size()));
   EXPECT_EQ(back.key, std::string(150, 'Z'));
   EXPECT_EQ(back.lastuse, 46000.0);
+  // The cut holds behind another record too, and for the decoder that reads only the key.
+  expect_record_at(chunk({filler(kRec), g}), kRec, back);
+}
+
+// Three records in one chunk, the middle one free: each offset gives its own record and nothing
+// of the one beside it.
+TEST(DayRecords, ChunkOfSeveralRecords) {
+  Bytes first = record(true, "FIRST", 46370.0);
+  first.i32(value_at(0), 101);
+  first.i32(value_at(729), 102);
+  first.i32(mean_at(72), 103);
+  Bytes last = record(true, "LAST", 46372.0);
+  last.i32(value_at(0), 201);
+  last.i32(value_at(729), 202);
+  last.i32(mean_at(0), 203);
+  const auto img = chunk({first, record(false, "FREED", 46371.0), last});
+
+  tdbrec a;
+  a.inuse = true;
+  a.key = "FIRST";
+  a.lastuse = 46370.0;
+  a.datrec[0] = 101;
+  a.datrec[729] = 102;
+  a.avgrec[72] = 103;
+  expect_record_at(img, 0, a);
+
+  bool inuse = true;
+  std::string key;
+  decode_rec_key(img, kRec, inuse, key);
+  EXPECT_FALSE(inuse);
+  EXPECT_FALSE(decode_rec(img, kRec).inuse);
+
+  tdbrec b;
+  b.inuse = true;
+  b.key = "LAST";
+  b.lastuse = 46372.0;
+  b.datrec[0] = 201;
+  b.datrec[729] = 202;
+  b.avgrec[0] = 203;
+  expect_record_at(img, 2 * kRec, b);
 }
 
 TEST(DayRecords, Version1RecordOffsets) {
@@ -116,8 +203,19 @@
   EXPECT_EQ(r.avgrec[0], 13);
   EXPECT_EQ(r.avgrec[72], 14);
 
+  // The same record between two others.
+  const Bytes x = filler(kRec1);
+  const tdbrec mid = decode_rec1(chunk({x, g, x}), kRec1);
+  EXPECT_TRUE(mid.inuse);
+  EXPECT_EQ(mid.key, r.key);
+  EXPECT_EQ(mid.lastuse, r.lastuse);
+  EXPECT_EQ(mid.datrec, r.datrec);
+  EXPECT_EQ(mid.avgrec, r.avgrec);
+
   g.u8(1, 90);  // a version-1 key holds at most 70 characters
   EXPECT_EQ(decode_rec1(platform::RecordImage(g.b.data(), g.b.size())).key.size(), 70u);
+  // Compares the text, since the filler's key would be cut to 70 characters as well.
+  EXPECT_EQ(decode_rec1(chunk({x, g}), kRec1).key, decode_rec1(chunk({g})).key);
 }
 
 TEST(DayRecords, FullSeriesGoldenBytes) {
@@ -154,5 +252,16 @@
   EXPECT_EQ(record_offset(100000), 5856 + 3376LL * 100000);
 }
 
+// Record 0 follows the header in both versions; after that each version counts in its own size.
+TEST(DayRecords, RecordOffsets) {
+  EXPECT_EQ(record_offset(0), 5856);
+  EXPECT_EQ(record1_offset(0), 5856);
+  EXPECT_EQ(record_offset(2), 12608);
+  EXPECT_EQ(record1_offset(2), 12448);
+  // Both lie above 2147483647, the largest int32.
+  EXPECT_EQ(record_offset(700000), 2363205856LL);
+  EXPECT_EQ(record1_offset(700000), 2307205856LL);
+}
+
 }  // namespace
 }  // namespace qorv::core
